Looking up the handle of xam.xex or xboxkrnl.exe, or asking which system module a handle belongs to, always takes the module-load mutex, even when the handle was made long ago. A game thread that asks such a question while another thread is loading a module therefore stalls until that load ends, although the answer is already settled. Once a system module's handle exists, both lookups should answer without waiting for a load. Making a handle must stay serialised, each module must keep one stable handle, and unknown names and handles must get the answers they get today.

System modules are kept in two parallel arrays, kSystemModules for the names and g_system_handles for the handles, joined only by an index that runs to a literal 2. The handle array is a plain uint32_t array with the remark that it is under the module-load mutex. That remark decides everything else: because the slots are ordinary integers written on first use, every reader has to take the mutex as well, and both SystemModuleHandle and SystemModuleOfHandle do.

The trouble is what else that mutex is for. ModuleLoadMutex serialises loading modules, and a load is probably slow, since it reads a file and places an image in guest memory. A lookup that needs one integer then waits as long as the load takes. SystemModuleOfHandle has it worst: it never makes anything, yet it locks before comparing, so even a handle that belongs to no system module waits before it gets nullptr.

The value itself needs no such protection after it is set. A slot goes from 0 to a guest address once and never changes again. FindModuleHandle already relies on this kind of one-way publication for the game's modules: it reads loaded with memory_order_acquire and then uses module_record, with no lock. I want the system modules to follow the same rule, so that both halves of that function behave alike.

So I put each name next to its handle in one SystemModule entry, with the handle as a std::atomic<uint32_t>. Readers load it with acquire, and the maker stores it with release after RuntimeHeapAlloc has returned. The ordering matters because the heap hands out zeroed blocks: a thread that sees the address through the acquire load also sees the zeroing that preceded the store. A relaxed load in the readers would give the right number without that promise about the memory behind it.

I considered a second mutex just for these two handles. It would separate lookups from loads, but it would also add a lock whose order against ModuleLoadMutex everyone must respect, and it would still lock for a value that is fixed after its first write. Making both handles at start-up would remove the lazy step altogether, but it needs a start-up hook that runs after guest memory is reserved, and it allocates blocks for games that never ask. Keeping creation lazy and under the existing mutex changes the least.

Creation needs a second check. Two threads can both load 0 for xboxkrnl.exe and both go on to make it. MakeSystemModuleHandle therefore looks at the handle again once it holds the mutex, and the thread that arrives second returns the address the first one stored. That inner load can be relaxed, because only holders of the mutex write the field and the lock already orders them. If the heap has no room, RuntimeHeapAlloc gives 0, the entry stays at 0 and the next request tries again, which is also how the zero slot works at present.

Take the base name XAM.XEX, and suppose the heap gives 0x40010000. Under the present lines the first request matches "xam.xex" at index 0, locks, allocates, fills the slot and returns 0x40010000; the second one locks again only to find the slot filled. Under the new lines the first request loads 0, takes the mutex, allocates and returns 0x40010000, while the second loads 0x40010000 and returns without touching the mutex. SystemModuleOfHandle(0x40010000) yields "xam.xex" both ways, but it no longer locks. A name such as foo.dll matches no entry and gets 0 in both versions.

The early return for handle 0 in SystemModuleOfHandle has to stay, since an entry that is not made yet holds 0 and would otherwise match. There is one subtle difference in dropping the lock there: a thread must have received the handle through some ordering to be sure of seeing the stored value. A thread that got it from SystemModuleHandle, or from another thread through normal synchronisation, has that ordering. Callers must still not hold ModuleLoadMutex when they ask for a handle by name, because that request may be the one that makes it.

Some smaller things follow from the rewrite. The block size becomes module_record::kSize, which is the same 128 bytes but says what the block stands for. Loops over the table take their length from the array, so the literal 2 disappears. The opening comment says that both lookups take the mutex themselves, which stops being true, so it has to describe the new rule, and the fallback in FindModuleHandle deserves a remark on when it can still wait.

A test should first obtain a handle for xam.xex, then hold ModuleLoadMutex on one thread while another asks for the same name in a different case and passes the handle to SystemModuleOfHandle; both calls must finish before the mutex is released. A second test can start several threads that ask for xboxkrnl.exe together and check that they all get one non-zero handle. Existing expectations about equal handles and about 0 for a game module that isn't loaded should hold as they are.

@@ -2,12 +2,14 @@
  * Reads optional-header fields from a XEX header in guest memory and translates between module
  * names and handles. FindModuleHandle reduces a path to its base name, tries the game's modules,
  * then falls back to SystemModuleHandle, which makes a handle on first request. Both system-module
- * lookups share g_system_handles and take ModuleLoadMutex themselves.
+ * lookups share g_system_modules and read it without a lock. Only making a handle takes
+ * ModuleLoadMutex, so a lookup of a system module whose handle exists never waits for a module load.
  */
 #include "runtime/image/xex_services.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "runtime/memory/guest_bytes.h"
@@ -19,8 +21,36 @@
 #include "runtime/image/xex_image.h"
 
 namespace {
-constexpr const char* kSystemModules[2] = {"xam.xex", "xboxkrnl.exe"};
-uint32_t g_system_handles[2];  // under the module-load mutex
+struct SystemModule {
+  const char* name;
+  // The guest address of the module's block, 0 while it is not made. Written (release) under the
+  // module-load mutex, read (acquire) without it; once non-zero it never changes.
+  std::atomic<uint32_t> handle;
+};
+
+SystemModule g_system_modules[] = {{"xam.xex", 0}, {"xboxkrnl.exe", 0}};
+
+// The entry of that name in any letter case, or null.
+SystemModule* FindSystemModule(const char* base_name) {
+  for (SystemModule& m : g_system_modules) {
+    if (strcasecmp(base_name, m.name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Makes the handle of a system module under the module-load mutex. 0 when the heap has no room;
+// the next request then tries again.
+uint32_t MakeSystemModuleHandle(SystemModule& m) {
+  std::lock_guard lock(ModuleLoadMutex());
+  // Another thread may have made it while this one waited for the mutex.
+  uint32_t handle = m.handle.load(std::memory_order_relaxed);
+  if (handle == 0) {
+    handle = RuntimeHeapAlloc(module_record::kSize, 16);
+    // Release: a thread that reads the handle also sees the block zeroed.
+    m.handle.store(handle, std::memory_order_release);
+  }
+  return handle;
+}
 }  // namespace
 
 SrwMutex& ModuleLoadMutex() {
@@ -61,22 +91,20 @@
 }
 
 uint32_t SystemModuleHandle(const char* base_name) {
-  for (int i = 0; i < 2; ++i) {
-    if (strcasecmp(base_name, kSystemModules[i]) != 0) continue;
-    std::lock_guard lock(ModuleLoadMutex());
-    // A zero slot means not made yet. The block's guest address is the handle, so later calls
-    // return the same one.
-    if (!g_system_handles[i]) g_system_handles[i] = RuntimeHeapAlloc(128, 16);
-    return g_system_handles[i];
+  if (SystemModule* m = FindSystemModule(base_name)) {
+    // The block's guest address is the handle, so later calls return the same one, and they do so
+    // without the mutex.
+    const uint32_t handle = m->handle.load(std::memory_order_acquire);
+    return handle != 0 ? handle : MakeSystemModuleHandle(*m);
   }
   return 0;
 }
 
 const char* SystemModuleOfHandle(uint32_t handle) {
   if (handle == 0) return nullptr;
-  std::lock_guard lock(ModuleLoadMutex());
-  for (int i = 0; i < 2; ++i) {
-    if (g_system_handles[i] == handle) return kSystemModules[i];
+  // An entry that is not made yet holds 0, which the check above keeps from matching.
+  for (const SystemModule& m : g_system_modules) {
+    if (m.handle.load(std::memory_order_acquire) == handle) return m.name;
   }
   return nullptr;
 }
@@ -93,5 +121,7 @@
       return m.loaded.load(std::memory_order_acquire) ? m.module_record : 0;
     }
   }
+  // Like the loaded flags above, a system handle that exists is read without the module-load
+  // mutex; only a request that finds none yet can wait for a load in progress.
   return SystemModuleHandle(base);
 }
